The end-to-end tests promise that a tuned model's density tolerance keeps the labels and moves probabilities only within tight bounds. That promise is checked only on a model whose settings file the test edits by hand. A model that --tune really produced is never run and compared with a run that computes every distance. A tolerance of 0 and a value above 0.001 are also untested. Please cover these three cases, holding the accepted ones to the same bounds as today, so that a regression in what --tune users get does not pass unnoticed. Keep the existing checks.

The contract for `density_tolerance` is spelled out in the comment above the tolerance test: the same labels, the same two leading classes with probabilities to 1e-11, and every other probability to 1e-12. The test trains a model, puts 1e-12 into its settings by hand, and compares that run with one that has no tolerance. This is a good check of the arithmetic, but it covers one value on one model that `--tune` did not make.

The tuning test comes at the feature from the other side. It reads the settings file written by `--tune` and confirms the embedding descriptor, the 1e-12 tolerance and a cross-validated accuracy above 0.95. Those are statements about the file, and they do not show that `rovelin` accepts the model beside it or that the tolerance is harmless there. The two halves meet only if the tuned model is run.

The comparison itself is the obstacle to reuse. It sits inline in the tolerance test, as a loop over regions with a map for the classes after the first two. Copying some twenty lines into the tuning test would leave two versions of the bounds to keep in step. I prefer one function, `expectSameRegions`, that takes the two JSON files and holds the numbers 1e-11 and 1e-12 in one place.

I keep the comparison as it is apart from two additions. It first asserts that the exact run has at least one region, because a loop over an empty array would pass without checking anything. It also puts the name of the second file into the trace, since the function now serves three comparisons and a bare region number would not say which one failed. The stricter requirement of more than 20 regions stays in the tolerance test, because it describes the demo scene and I have no basis for the same count on the stripes.

Moving assertions into a function changes one detail of control flow. A fatal assertion there returns from the function and not from the test, so after a mismatch in the number of regions the test goes on to its refusal cases. I accept this, because the failure is still recorded and the later cases do not depend on the comparison. Within the function, the assertion on the sizes still protects the indexing into the second array.

For the tuning test I run the tuned model on frame 1 of the stripe video at factor 1, first with the settings exactly as `--tune` left them. The JSON of that run must report a tolerance of 1e-12, which shows that the value reached the program. Then I erase the key from a copy of the settings, write the copy back and run again, which gives the computation of every pair that the contract is measured against. The reports must be equal once the times are masked, and the regions must agree within the bounds.

I leave the label map out of the tuning comparison. The region labels in the JSON already carry the decision for each region, and the class list written there probably has names without colours, so asking for a palette image would bring in a question that has nothing to do with the tolerance. In the tolerance test the label maps are already produced by its `run` lambda, so there I compare the bytes for the new case as well.

The low end of the range needs its own case. The refusal message says the value must be a number from 0 to 0.001, so 0 is legal, yet no run uses it. A tolerance of 0 permits no loss, so its result must lie at least as close to the exact one as the 1e-12 run does. I therefore hold it to the same report, the same label map and the same region bounds. I do not assert how the JSON reports a tolerance of 0, because the messages and comments do not settle whether the key is written.

The high end is checked today only from the wrong side of zero: the value -1 is refused with status 1 and a message naming the range. A reader that tested only for negative numbers would pass. With 0.002 in the settings file the expected outcome follows from that message, namely status 1 and the text saying that `density_tolerance` must be a number from 0 to 0.001. I loop over both values and parse them from text, so that -1 is still written as an integer, as it is today.

The comment on the refusal says that it happens before any work, but only the status and the error text are compared. I add that standard output is empty for both values, which is the part of that claim a caller can observe. Each expectation prints the value, so a failure tells -1 and 0.002 apart.

To make the difference concrete, take a fault where `rovelin` rejected the settings that `--tune` writes. At present the tuning test passes, because it sees the 1e-12 in the file and stops there. With the new run, `pruned.status` is not 0 and the test fails with the program's own message. Likewise, a leading probability of 0.9 that came out as 0.9000001 for the tuned model goes unseen now, while the comparison then fails, since the difference of 1e-7 is far above 1e-11.

The cost is three more runs of `rovelin` on small videos that already exist, plus one more refusal that should end early. No additional training is needed, which matters because tuning is probably the slowest step here. The comments have to follow: the one above the tolerance test should mention 0 and the refused range, and the summary at the top of the file should say that the tuned model is run as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // End to end with the real programs: the default run stays what it was, the
 // settings a model was trained with travel beside it, and --tune chooses
-// settings by cross-validation.
+// settings by cross-validation and leaves a model that runs with them.
 #include "labels/label_map.hpp"
 #include "support/trained_demo_scene.hpp"
 
@@ -44,6 +44,37 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Compares the JSON files of two runs of one model, without and with a
+// density tolerance: the same labels, the same two leading classes and their
+// probabilities to 1e-11, every other probability to 1e-12.
+void expectSameRegions(const fs::path& exact, const fs::path& pruned) {
+  SCOPED_TRACE(pruned.filename().string());
+  const auto a = nlohmann::json::parse(readFile(exact));
+  const auto b = nlohmann::json::parse(readFile(pruned));
+  ASSERT_FALSE(a["regions"].empty());
+  ASSERT_EQ(a["regions"].size(), b["regions"].size());
+  for (std::size_t i = 0; i < a["regions"].size(); ++i) {
+    const auto& x = a["regions"][i];
+    const auto& y = b["regions"][i];
+    EXPECT_EQ(x["label"], y["label"]) << "region " << i;
+    std::map<std::string, double> others;
+    for (std::size_t r = 0; r < x["probabilities"].size(); ++r) {
+      const auto& p = x["probabilities"][r];
+      if (r < 2) {
+        EXPECT_EQ(p["class"], y["probabilities"][r]["class"]) << "region " << i;
+        EXPECT_NEAR(p["probability"].get<double>(),
+                    y["probabilities"][r]["probability"].get<double>(), 1e-11);
+      } else {
+        others[p["class"].get<std::string>()] = p["probability"].get<double>();
+      }
+    }
+    for (std::size_t r = 2; r < y["probabilities"].size(); ++r) {
+      const auto& q = y["probabilities"][r];
+      EXPECT_NEAR(others.at(q["class"].get<std::string>()), q["probability"].get<double>(), 1e-12);
+    }
+  }
+}
 
 class BetterLabels : public test_support::TrainedDemoScene {};
 
@@ -176,7 +207,8 @@
 // A tuned model's density tolerance skips distances, and changes the
 // outputs only within its bound: the same labels, the same two leading
 // classes and their probabilities to 1e-11, every other probability to
-// 1e-12. A settings file without it computes every pair, as before.
+// 1e-12. A settings file without it computes every pair, as before. A
+// tolerance of 0 keeps the same bounds; one outside 0 to 0.001 is refused.
 TEST_F(BetterLabels, ADensityToleranceKeepsTheLabelsAndBoundsTheProbabilities) {
   const fs::path here = folder("tolerance");
   const auto trained =
@@ -203,6 +235,12 @@
   { std::ofstream(settingsFile) << settings.dump(2) << "\n"; }
   const auto pruned = run("pruned");
   ASSERT_EQ(pruned.status, 0) << pruned.err;
+  settings["density_tolerance"] = 0;
+  { std::ofstream(settingsFile) << settings.dump(2) << "\n"; }
+  const auto zero = run("zero");
+  ASSERT_EQ(zero.status, 0) << zero.err;
+  EXPECT_EQ(withoutTime(zero.out), withoutTime(exact.out));
+  EXPECT_EQ(readFile(here / "zero.png"), readFile(here / "exact.png"));
 
   EXPECT_EQ(withoutTime(pruned.out), withoutTime(exact.out));
   EXPECT_EQ(readFile(here / "pruned.png"), readFile(here / "exact.png"));
@@ -210,37 +248,22 @@
   const auto b = nlohmann::json::parse(readFile(here / "pruned.json"));
   EXPECT_FALSE(a["settings"].contains("density_tolerance"));
   EXPECT_EQ(b["settings"]["density_tolerance"], 1e-12);
-  ASSERT_EQ(a["regions"].size(), b["regions"].size());
   ASSERT_GT(a["regions"].size(), 20u);
-  for (std::size_t i = 0; i < a["regions"].size(); ++i) {
-    const auto& x = a["regions"][i];
-    const auto& y = b["regions"][i];
-    EXPECT_EQ(x["label"], y["label"]);
-    std::map<std::string, double> others;
-    for (std::size_t r = 0; r < x["probabilities"].size(); ++r) {
-      const auto& p = x["probabilities"][r];
-      if (r < 2) {
-        EXPECT_EQ(p["class"], y["probabilities"][r]["class"]) << "region " << i;
-        EXPECT_NEAR(p["probability"].get<double>(),
-                    y["probabilities"][r]["probability"].get<double>(), 1e-11);
-      } else {
-        others[p["class"].get<std::string>()] = p["probability"].get<double>();
-      }
-    }
-    for (std::size_t r = 2; r < y["probabilities"].size(); ++r) {
-      const auto& q = y["probabilities"][r];
-      EXPECT_NEAR(others.at(q["class"].get<std::string>()), q["probability"].get<double>(), 1e-12);
-    }
-  }
+  expectSameRegions(here / "exact.json", here / "pruned.json");
+  expectSameRegions(here / "exact.json", here / "zero.json");
 
   // A value that is no tolerance is refused before any work.
-  settings["density_tolerance"] = -1;
-  { std::ofstream(settingsFile) << settings.dump(2) << "\n"; }
-  const auto refused = run("refused");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err,
-            "Error : settings file fine.txt.settings.json is damaged: \"density_tolerance\" must "
-            "be a number from 0 to 0.001!\n");
+  for (const char* value : {"-1", "0.002"}) {
+    settings["density_tolerance"] = nlohmann::ordered_json::parse(value);
+    { std::ofstream(settingsFile) << settings.dump(2) << "\n"; }
+    const auto refused = run("refused");
+    EXPECT_EQ(refused.status, 1) << value;
+    EXPECT_EQ(refused.out, "") << value;
+    EXPECT_EQ(refused.err,
+              "Error : settings file fine.txt.settings.json is damaged: \"density_tolerance\" must "
+              "be a number from 0 to 0.001!\n")
+        << value;
+  }
 }
 
 // A model and its settings are one unit: each model file name has its own
@@ -400,6 +423,23 @@
   EXPECT_EQ(settings["descriptor"], "embedding");
   EXPECT_EQ(settings["density_tolerance"], 1e-12);
   EXPECT_GT(settings["training"]["cross_validated_accuracy"].get<double>(), 0.95);
+  // The tuned model runs with its tolerance, and labels a frame as it does
+  // when every distance is computed.
+  const auto run = [&dir](const std::string& json) {
+    return runTool(kRovelin,
+                   {"--no-gui", "--json", json, "stripes.avi", "1", "1", "model.txt"}, dir.path());
+  };
+  const auto pruned = run("pruned.json");
+  ASSERT_EQ(pruned.status, 0) << pruned.err;
+  EXPECT_EQ(nlohmann::json::parse(readFile(dir / "pruned.json"))["settings"]["density_tolerance"],
+            1e-12);
+  auto withoutTolerance = settings;
+  withoutTolerance.erase("density_tolerance");
+  { std::ofstream(dir / "model.txt.settings.json") << withoutTolerance.dump(2) << "\n"; }
+  const auto exact = run("exact.json");
+  ASSERT_EQ(exact.status, 0) << exact.err;
+  EXPECT_EQ(withoutTime(pruned.out), withoutTime(exact.out));
+  expectSameRegions(dir / "exact.json", dir / "pruned.json");
   // The covariance alone does no better than chance on some candidate's fold.
   std::smatch match;
   const std::string table = tuned.err;
